The tests for `recompute_figures` only cover free rectangles that are too narrow, and only a first run on a sheet. They should also pin down a rectangle that is too short, one exactly at the useful size, and cut figures recomputed after the cut count drops.

The present test gives `recompute_figures(10)` two free rectangles, 100 by 5 and 100 by 50. Both are 100 long, so only the width ever decides whether a rectangle is small waste. The header describes small waste as rectangles shorter or narrower than the minimal useful size, so half of that rule is untested. Neither rectangle has a side of exactly 10 either, so a comparison that wrongly includes the limit would still give 500.

I extend that test with two rectangles. One is 5 by 50, area 250, and is small only because of its length. The other is 10 by 10, area 100, and sits exactly on the limit, so it is waste but not small waste. The expected waste area goes from 5500 to 5850 and the expected small-waste area from 500 to 750. A width-only check would give 500 instead of 750, and an inclusive comparison would give 850, so each mistake shows up as a different wrong value. The cuts in this test stay as they are, so the expectations of 160 and the weighted length still hold.

The second gap is that the test calls the function once, on a fresh sheet whose counts match its vectors. The header says that operations work on the counted records only and that the figures are recomputed. I cover both with one short test: two cuts of lengths 100 and 60, one run, then `cut_count` set to 1 and another run. The right cut length is 100. Reading the whole vector would give 160, and adding to the earlier figure would give 260. The weighted length must be 400, where the same two mistakes would give 520 and 920.

I make this a separate test because it concerns a repeated run, while the existing one concerns the figures themselves, and a failure then names the broken rule. I leave the vector at two records on purpose, since shrinking it would hide a loop that ignores the count. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -123,13 +123,16 @@
 
 TEST(solution_single_sheet_2d, recompute_figures_from_rectangles_and_cuts) {
     t_solution_single_sheet_2d_int s;
-    put_records(s.free_rects, s.free_rect_count, {make_rect(0, 0, 100, 5), make_rect(0, 10, 100, 60)});
+    put_records(s.free_rects, s.free_rect_count,
+                {make_rect(0, 0, 100, 5), make_rect(0, 10, 100, 60), make_rect(110, 0, 115, 50),
+                 make_rect(0, 70, 10, 80)});
     put_records(s.cuts, s.cut_count, {make_cut(0, 5, 100, 5, 4), make_cut(100, 0, 100, 60, 2)});
-    // The free rectangles have areas 500 (100 by 5) and 5000 (100 by 50). With the argument 10,
-    // only the 5-high one counts as small waste. Cut lengths are 100 and 60, weighted by 4 and 2.
+    // The free rectangles have areas 500 (100 by 5), 5000 (100 by 50), 250 (5 by 50) and 100
+    // (10 by 10). With the argument 10, the 5-high and the 5-long ones count as small waste and
+    // the 10 by 10 one does not. Cut lengths are 100 and 60, weighted by 4 and 2.
     s.recompute_figures(10);
-    EXPECT_EQ(s.waste_area, 500.0 + 5000.0);
-    EXPECT_EQ(s.small_waste_area, 500.0);
+    EXPECT_EQ(s.waste_area, 500.0 + 5000.0 + 250.0 + 100.0);
+    EXPECT_EQ(s.small_waste_area, 500.0 + 250.0);
     EXPECT_EQ(s.cut_length, 160);
     EXPECT_EQ(s.weighted_cut_length, 100.0 * 4 + 60.0 * 2);
 }
@@ -141,6 +144,17 @@
     s.cut_count = 30;
     s.recompute_figures(0);
     EXPECT_EQ(s.cut_length, 6000000000LL);
+}
+
+TEST(solution_single_sheet_2d, recompute_figures_starts_over_on_the_counted_cuts) {
+    t_solution_single_sheet_2d_int s;
+    put_records(s.cuts, s.cut_count, {make_cut(0, 5, 100, 5, 4), make_cut(100, 0, 100, 60, 2)});
+    s.recompute_figures(0);
+    // The second cut stays in the vector but is no longer in use.
+    s.cut_count = 1;
+    s.recompute_figures(0);
+    EXPECT_EQ(s.cut_length, 100);
+    EXPECT_EQ(s.weighted_cut_length, 100.0 * 4);
 }
 
 // A result sheet with the figures the two orders look at.
